The PNG writer's tests cannot tell a grey file from a colour one. Grey rows are read back only as a pattern image, which is always blue, green, red, so a grey picture stored as RGB, three times the raw bytes, would still pass. Only the names of the chunks are checked, and only for a grey picture. Please make the tests show that grey output really is 8-bit grey, that the header announces the right size, bit depth and colour type for grey and colour pictures, and that a colour file holds just the same three chunks.

The gap lies in how `roundTrip` reads the file back. It calls `readPngImage` with `ImageRole::kPattern`, and its own comment says that such an image is always blue, green, red. The reader therefore expands grey before the test looks at the pixels, and whatever the file stored on disk is lost by then. The comparison proves that the values survive, but not the form in which they are stored.

The existing grey case shows this. For the rows {0, 1, 2} and {253, 254, 255}, the test expects 0, 0, 0, 1, 1, 1 and so on up to 255, 255, 255. If `PngWriter` stored each grey byte as an RGB triple, the pattern reading would give exactly the same eighteen bytes and the test would pass. Yet the writer promises 8-bit grey with one byte per pixel, and a grey height map read by this program relies on a file that really is grey.

The chunk test does not close the gap. It collects the four-letter chunk types of a 1 x 1 grey picture and compares them with IHDR, IDAT and IEND. A grey picture wrongly stored as RGB has the same three types, because the difference sits inside the IHDR data, which the test never looks at. The test also never writes a colour picture, so an extra chunk that appeared only for colour would go unnoticed.

The smallest help on the reading side is to let `roundTrip` take the role, with `ImageRole::kPattern` as the default, so that the present calls keep their meaning. The reader documents that a height map of 8-bit grey stays `PixelLayout::kGrey8`, while every colour picture becomes `kBgr`. With the same two rows read as `ImageRole::kHeight`, the test can expect the layout `kGrey8` and the pixels 0, 1, 2, 253, 254, 255. A file stored as RGB would give `kBgr` and eighteen bytes, so both checks would fail. I keep the pattern reading beside it, since that is the expansion which a pattern image gets.

The reader alone is still an indirect witness, because a mistake shared by reader and writer could cancel out. I therefore also compare the 13 data bytes of IHDR with literal values. They start at offset 16: the signature takes 8 bytes, and the chunk's length and type take 4 bytes each. A small function, `headerOf`, returns them as `Bytes`, so that a failure prints numbers instead of a string full of control characters. I prefer comparing all 13 bytes to decoding the fields one by one, since one comparison covers the size, the bit depth, the colour type and the three method bytes.

The sizes in the header case need some care. With sizes below 256, a mistake in the upper bytes of a dimension would not show. I use a grey picture 258 pixels wide and 3 rows high, whose width is stored as 0, 0, 1, 2 and whose height is stored as 0, 0, 0, 3. The colour picture is 1 pixel wide and 259 rows high, so its height is stored as 0, 0, 1, 3. Between them, the two pictures put a value above 255 in each dimension, and swapping width and height would be caught as well.

After the dimensions, grey must give 8, 0, 0, 0, 0 and colour must give 8, 2, 0, 0, 0. The 8 is the bit depth, and the next byte is the colour type, where PNG uses 0 for grey and 2 for RGB. The last three bytes are the compression, filter and interlace methods. PNG defines only 0 for the first two. The interlace byte should be 0 because the writer is given each row once, from the top, which fits a file of a single pass and not an interlaced one.

For the chunk types, I turn the walk over the file into `chunkTypes`, which takes the bytes and returns the list. The walk itself stays as it is. The test then applies it to the 1 x 1 grey picture and to a 1 x 1 colour picture, and expects the same three types for both. Exactly one IDAT is a fair expectation for the colour picture too, because three bytes of pixels compress to far less than one chunk's worth.

All of this stays within the tests, and the writer needs no change. The new expectations follow from what the writer and the reader document about grey and colour. The pattern comparisons keep their expected values, so no existing check becomes weaker. What the cases pin down is the stored form: the grey layout, the header bytes and the chunk list for both kinds of picture.

@@ -31,15 +31,16 @@
   return sink.written;
 }
 
-// Writes `rows` through the writer and reads the file back through the reader, as a pattern
-// image (always blue, green, red).
-Image roundTrip(const std::vector<Bytes>& rows, int32_t width, bool trueColour) {
+// Writes `rows` through the writer and reads the file back through the reader in `role`: a
+// pattern image is always blue, green, red; a height map keeps the grey of a grey file.
+Image roundTrip(const std::vector<Bytes>& rows, int32_t width, bool trueColour,
+                ImageRole role = ImageRole::kPattern) {
   TempDir dir;
   const std::string name = dir.file("out.png");
   writeFileBytes(name, writePng(rows, width, trueColour));
   OpenFile file(std::fopen(name.c_str(), "rb"));
   Image image;
-  const Status status = readPngImage(image, file.get(), ImageRole::kPattern, name);
+  const Status status = readPngImage(image, file.get(), role, name);
   EXPECT_TRUE(status.ok()) << status.message();
   return image;
 }
@@ -48,12 +49,16 @@
   const Image grey = roundTrip({{0, 1, 2}, {253, 254, 255}}, 3, false);
   EXPECT_EQ(grey.pixels,
             (Bytes{0, 0, 0, 1, 1, 1, 2, 2, 2, 253, 253, 253, 254, 254, 254, 255, 255, 255}));
+  // A pattern image looks the same from a grey file and from a colour one; a height map doesn't.
+  const Image heights = roundTrip({{0, 1, 2}, {253, 254, 255}}, 3, false, ImageRole::kHeight);
+  EXPECT_EQ(heights.layout, PixelLayout::kGrey8);
+  EXPECT_EQ(heights.pixels, (Bytes{0, 1, 2, 253, 254, 255}));
   const Image colour = roundTrip({{1, 2, 3, 4, 5, 6}}, 2, true);
   EXPECT_EQ(colour.pixels, (Bytes{1, 2, 3, 4, 5, 6}));  // blue, green, red kept in their places
 }
 
-TEST(PngWriter, WritesOnlyTheChunksThatMakeThePicture) {
-  const std::string bytes = writePng({{7}}, 1, false);
+// The types of the chunks of the PNG file `bytes`, in file order.
+std::vector<std::string> chunkTypes(const std::string& bytes) {
   std::vector<std::string> chunks;
   for (size_t at = 8; at + 8 <= bytes.size();) {
     const size_t length = (static_cast<size_t>(static_cast<uint8_t>(bytes[at])) << 24) |
@@ -63,7 +68,29 @@
     chunks.push_back(bytes.substr(at + 4, 4));
     at += 12 + length;
   }
-  EXPECT_EQ(chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  return chunks;
+}
+
+TEST(PngWriter, WritesOnlyTheChunksThatMakeThePicture) {
+  const std::vector<std::string> expected{"IHDR", "IDAT", "IEND"};
+  EXPECT_EQ(chunkTypes(writePng({{7}}, 1, false)), expected);
+  EXPECT_EQ(chunkTypes(writePng({{1, 2, 3}}, 1, true)), expected);
+}
+
+// The 13 data bytes of IHDR, the first chunk: they follow the signature (8 bytes) and the
+// chunk's length and type (4 bytes each).
+Bytes headerOf(const std::string& bytes) {
+  const std::string data = bytes.substr(16, 13);
+  return Bytes(data.begin(), data.end());
+}
+
+// Width and height take 4 bytes each, high byte first. Then come the bit depth, the colour type
+// (0 is grey, 2 is RGB) and the compression, filter and interlace methods.
+TEST(PngWriter, AnnouncesTheSizeAndTheColourTypeInTheHeader) {
+  const std::string grey = writePng(std::vector<Bytes>(3, Bytes(258, 7)), 258, false);
+  EXPECT_EQ(headerOf(grey), (Bytes{0, 0, 1, 2, 0, 0, 0, 3, 8, 0, 0, 0, 0}));
+  const std::string colour = writePng(std::vector<Bytes>(259, Bytes{1, 2, 3}), 1, true);
+  EXPECT_EQ(headerOf(colour), (Bytes{0, 0, 0, 1, 0, 0, 1, 3, 8, 2, 0, 0, 0}));
 }
 
 // The compressor's bytes go to the sink as it makes them, and nothing forces them on to the file
